Let the comparison with `cp -r` run on part of each set. Today a set is always compared whole, so a quick look at a change in the import means making and repeatedly copying 200 camera JPEGs of 24 megapixels. An option `--files=N` should compare at most the first N files of each chosen set. Results of a shortened set must say so and must not be judged against goals meant for whole sets. The free space asked for should follow what is compared, with a modest minimum; today even `--small-only` needs room for 200 camera files. Whole sets keep their goals.

The comparison has two knobs today: `--rounds=N` for how often each side is timed, and `--set=N` for which sets run. Neither touches the number of files, because `compareWithCp` hands `kImportSets[i]` straight to `compareSetWithCp`. Someone who has just changed the import and wants a rough answer still pays for a whole set. One round of one camera set is the smallest run of large files they can ask for.

The free-space check has a related weakness. `neededGb` is 2.5 times `kImportSets[0].files` times `kLargeFileBytes`, whatever the command line chose. For 200 files of 8 MB that is 4.0 GB, and it is demanded even when `sets` names only the small JPEGs. If I shorten the sets and leave this formula alone, a run of 20 files would still be skipped on a disk with 3 GB free, which defeats much of the purpose. So the check belongs to the same change.

I want the limit to be one number that applies to whichever sets are chosen. `--files=N` is read the way `--rounds=N` is, with `std::atoi` and a lower bound of 1, so `--files=0` means one file. Internally, 0 stands for no limit. A limit above the size of a set simply gives the whole set, since `filesOf` takes the smaller of the two numbers. With `--files=500`, the camera sets therefore stay at 200 files and the small set drops from 1,000 to 500.

The alternative that the code suggests is another entry in `kImportSets`, say a set of 20 camera files. That fixes one size for everybody, adds its time to every default run, and still does not help with the small JPEGs. Another way is to pass the count down to each function that needs it. It is simpler for `compareSetWithCp` to take a copy of the set and overwrite its `files`, because the rest of that function works from `set` and so sees the shortened count without further changes.

The copy also solves the labelling. The names in the table contain their counts, such as "200 camera JPEGs, half with a thumbnail", and printing that over a run of 20 files would be wrong. For a shortened set I build "the first 20 of 200 camera JPEGs, half with a thumbnail" with `qz::format` and point `set.name` at it. The `qz::String` that owns the text is a local of the same function, so the pointer stays valid for all of its output. A whole set keeps its name exactly as it is in the table.

The goals need care. A camera set is held to 0.5 of the speed of `cp -r` in the page cache and 0.8 with `sync`, and the small set is held to 0.5 with `sync`. The import probably has costs that do not depend on the number of files, and these weigh more when there are few of them, so a missed goal on 20 files would say little. `printGoalLine` already prints "(no goal set)" for a goal of 0, so I pass 0 for both ratios when `cutShort` holds. The ratios themselves are still printed, which is what a quick look is for.

For the free space, I take the largest need among the chosen sets rather than their sum, because `compareSetWithCp` clears its work folder before each set. Only the large sets go through the 2.5 factor. Everything starts from a minimum of 0.5 GB, which leaves room for a fresh library and for the small files. At about 6 KB each, 1,000 of them come to roughly 6 MB per copy, so that minimum is generous.

Take `--set=1 --files=20`. With the present formula the check asks for 4.0 GB, and nothing limits the files. With the new one, 2.5 times 20 times 8 MB is 0.4 GB, so the minimum of 0.5 GB applies. The set is then compared with 20 files, under its shortened name and without goals. With `--files=50` the need is 1.0 GB.

Now take `--small-only` without a limit. The check drops from 4.0 GB to 0.5 GB, and the set still has its 1,000 files and its goal of 0.5 with `sync`. A default run is unaffected: `fileLimit` is 0, `cutShort` is false for every set, and the need is 4.0 GB as before.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a limit below a set's size, which must show the shortened name and "(no goal set)" twice, and a limit equal to or above it, which must keep the goals. The space line should read 0.5 GB for the small set alone and 4.0 GB for a default run. The comment at the top of the file also has to change, because it names 4 GB without condition and lists the options.

@@ -8,11 +8,14 @@
 // without any Exif thumbnail (every thumbnail decoded from its picture), then (3) 1,000 distinct
 // small JPEGs with Exif but no thumbnail (each a 160 x 120 picture, about 6 KB). Each ratio is
 // printed beside its goal and whether it met it.
-// The comparison needs about 4 GB free under the temp folder, checks it first and removes its files
-// at the end. `--rounds=N` (default 3) sets how often each of the four is timed; the best time of
-// each counts, since other work on the machine only ever slows a run down. `--only-compare` skips
-// the scans, `--set=N` (repeatable) compares only those sets, `--small-only` is `--set=3`. For the small JPEGs, the photo and
-// original rows alone are timed too (the least the import's record-keeping costs).
+// The comparison needs about 4 GB free under the temp folder for a whole set of camera JPEGs, less
+// for fewer files but never under 0.5 GB, checks it first and removes its files at the end.
+// `--rounds=N` (default 3) sets how often each of the four is timed; the best time of each counts,
+// since other work on the machine only ever slows a run down. `--only-compare` skips the scans,
+// `--set=N` (repeatable) compares only those sets, `--small-only` is `--set=3`. `--files=N` compares
+// at most the first N files of each set, for a quick look: the goals are for whole sets, so a set
+// cut short is printed without them. For the small JPEGs, the photo and original rows alone are
+// timed too (the least the import's record-keeping costs).
 //
 // Before each timed run the bench touches and frees as much memory as the run will fill with new
 // file pages. On a virtual machine whose host takes back the guest's free memory (a balloon with
@@ -414,8 +417,14 @@
     void add(double wall) { add(Timing{wall, 0}); }
 };
 
-// Compares one folder's import with cp; false when a run failed.
-bool compareSetWithCp(const fs::path& work, const ImportSet& set, int rounds) {
+// Compares the import of the first `files` files of a set with cp; false when a run failed.
+bool compareSetWithCp(const fs::path& work, const ImportSet& whole, int files, int rounds) {
+    const bool cutShort = files < whole.files;
+    const qz::String name =
+        cutShort ? qz::format("the first {} of {}", files, whole.name) : qz::String(whole.name);
+    ImportSet set = whole;
+    set.name = name.c_str();
+    set.files = files;
     fs::remove_all(work);
     const fs::path source = work / "Import";
     fs::create_directories(source);
@@ -459,10 +468,13 @@
     line("cp -r + sync", cpSync);
     line("import by copy + sync", importSync);
     using qz::bench::Goal;
+    // The goals are for whole sets: costs that do not grow with the files weigh more over a few.
+    const double cacheGoal = cutShort || !set.large ? 0 : 0.5;
+    const double syncGoal = cutShort ? 0 : set.large ? 0.8 : 0.5;
     qz::bench::printGoalLine("ratio of cp -r, in the page cache:", cp.best.wall / import.best.wall, "x",
-                             set.large ? 0.5 : 0, Goal::AtLeast);
+                             cacheGoal, Goal::AtLeast);
     qz::bench::printGoalLine("ratio of cp -r + sync:", cpSync.best.wall / importSync.best.wall, "x",
-                             set.large ? 0.8 : 0.5, Goal::AtLeast);
+                             syncGoal, Goal::AtLeast);
     if (!set.large) {
         Best rows;
         for (int round = 0; round < rounds; ++round)
@@ -473,7 +485,9 @@
     return true;
 }
 
-int compareWithCp(int rounds, const std::vector<int>& sets) {
+// Compares the sets named by number (every set when none is), at most `fileLimit` files of each
+// (0: whole sets); the exit status.
+int compareWithCp(int rounds, const std::vector<int>& sets, int fileLimit) {
     const fs::path work = fs::temp_directory_path() / "qzbench_file_import";
     fs::create_directories(fs::temp_directory_path());
     struct statvfs disk {};
@@ -483,7 +497,16 @@
         return 1;
     }
     const double freeGb = double(disk.f_bavail) * double(disk.f_frsize) / 1e9;
-    const double neededGb = 2.5 * double(kImportSets[0].files) * kLargeFileBytes / 1e9;
+    const auto isChosen = [&](size_t i) { return sets.empty() || std::ranges::count(sets, int(i + 1)) > 0; };
+    const auto filesOf = [&](const ImportSet& set) {
+        return fileLimit > 0 ? std::min(set.files, fileLimit) : set.files;
+    };
+    // Each set's files are gone before the next set's are made, so the largest need counts. The
+    // least asked for holds a fresh library and the small JPEGs with ease.
+    double neededGb = 0.5;
+    for (size_t i = 0; i < std::size(kImportSets); ++i)
+        if (isChosen(i) && kImportSets[i].large)
+            neededGb = std::max(neededGb, 2.5 * double(filesOf(kImportSets[i])) * kLargeFileBytes / 1e9);
     std::printf("import vs cp -r: %.1f GB free under %s, %.1f GB needed\n", freeGb,
                 fs::temp_directory_path().c_str(), neededGb);
     if (freeGb < neededGb) {
@@ -492,8 +515,8 @@
     }
     bool ok = true;
     for (size_t i = 0; i < std::size(kImportSets); ++i)
-        if (sets.empty() || std::ranges::count(sets, int(i + 1)) > 0)
-            ok = compareSetWithCp(work, kImportSets[i], rounds) && ok;
+        if (isChosen(i))
+            ok = compareSetWithCp(work, kImportSets[i], filesOf(kImportSets[i]), rounds) && ok;
     return ok ? 0 : 1;
 }
 
@@ -503,10 +526,13 @@
     int rounds = 3;
     bool compare = true;
     std::vector<int> sets;
+    int fileLimit = 0;  // 0: whole sets
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--files=", 8) == 0)
+            fileLimit = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strcmp(argv[i], "--small-only") == 0)
             sets.push_back(3);
         else if (std::strncmp(argv[i], "--set=", 6) == 0)
@@ -522,5 +548,5 @@
     benchmark::Initialize(&count, rest.data());
     const int status = qz::bench::runBenchmarks();
     benchmark::Shutdown();
-    return std::max(status, compare ? compareWithCp(rounds, sets) : 0);
-}
+    return std::max(status, compare ? compareWithCp(rounds, sets, fileLimit) : 0);
+}
